Let the colours a program sets reach the whole frame. Today a program can change the default text, background and cursor colours, and cells follow. The frame's own cursor colour, default background, selection background and match backgrounds still come straight from the fixed palette.

Draw the cursor in the program's cursor colour and report its background as the default one. When its default text colour switches between light and dark, turn the lightness of the selection and match backgrounds around. Do the same for an unset cursor colour when the background switches. Without such changes, frames stay as they are.

The snapshot takes its colours from two sources that do not agree. `ColorTable` builds the 269-entry index space by asking the engine's `color_overrides()` first and the palette second, so a cell that uses the default background follows whatever the program set. The end of `Terminal::frame()` never consults that table: `f.cursor.color`, `f.background` and the three highlight backgrounds are read directly from `palette_.colors`.

The cursor is the plainest case. The override table has a slot for `named::cursor`, index 258, and `ColorTable` even loads it into `colors`. Suppose a program sets the cursor colour to ff0000. Under the present lines `f.cursor.color` is still `palette_.colors[entry::cursor]`, and the override has no effect on the drawn cursor. `Terminal::resolve` returns ff0000 for the same index, so a program that queries the colour is probably told that its request was honoured.

The background has the same fault with a different symptom. If a program sets the default background to ffffff, a blank cell resolves `named::background` through the table and gets ffffff, while `f.background` keeps the palette's value. The frame then contradicts itself: its cells say white and its default background says something else. The renderer probably uses `f.background` for whatever lies around the grid, which would leave a border in the old colour, but that still has to be checked there.

Both of these are fixed by reading from the table instead of the palette. The palette header documents index 257 as background and 258 as cursor, so with no override the table should give the same colours as `entry::background` and `entry::cursor`. I take the background from `colors[named::background]` and give the table small accessors, so that `frame()` only states which colour it wants.

The highlight backgrounds need more thought, because the override table has no slot for them. They were chosen to sit behind the palette's default text. Once a program turns the default text from light to dark, a dark selection background ends up behind dark text, and the selection hides what it is meant to show. Leaving them alone would make the new background look right while selected text became hard to read.

I considered deriving them by blending the new background with the new foreground. That would throw away the palette's hues, so a match and a focused match could end up as two similar greys. Turning the lightness around keeps the hue and the differences between components. The arithmetic is small: add 255 minus the largest and smallest components to each component. The largest becomes 255 minus the smallest and the smallest becomes 255 minus the largest, so nothing leaves the 8-bit range and no clamping is needed.

As a worked value, take a highlight of 204060. Its largest and smallest components add up to 128, so every component moves by 127 and the result is 9fbfdf, a light blue in place of a dark one. Applying the operation again gives 204060 back. Both facts can be checked at compile time next to the function, in the same way as this file already checks that the underline styles mirror the engine's.

The next question is which default colour decides. For highlights it has to be the foreground, because they sit behind text. If a program lightens only its background and leaves light text alone, the dark selection is still the readable one, and turning it around would put light text on a light highlight. So `highlight` compares the current default foreground with the palette's own and mirrors only when one is light and the other dark.

The cursor is drawn on the background, so for it the background decides. A colour the program chose explicitly is used exactly as given, even if it is hard to see, because that is what the program asked for. Only when no cursor colour is set does the palette's cursor colour get mirrored, and only when the background has changed sides. That is why the table keeps the program's cursor colour as an optional: `colors[named::cursor]` alone cannot tell a chosen colour from the default.

Light and dark need a definition. I use the usual weighted brightness of 299, 587 and 114 thousandths and call 128 and above light. For a default foreground of 202020 the brightness is 32, which is dark. If the palette's foreground is light, the highlights are mirrored; if a program picks e0e0e0 instead, the brightness is 224, the side does not change and the highlights keep their palette values. Small adjustments to the text colour therefore do not disturb the selection.

There is a limit I accept. A fully saturated colour such as ffff00 has a largest and a smallest component that add up to 255, so mirroring returns it unchanged, and a mid grey barely moves. Such colours have a middle lightness already, and there is no better counterpart that keeps the hue. How text is painted over a match is the renderer's business, so the look of the standard palette's match colours on a light scheme is worth checking by eye.

The lookup of override before palette is currently written twice, once in the `ColorTable` constructor and once in `Terminal::resolve`. The cursor needs the override half by itself, which would make a third copy. I put that half in one helper and the fallback to the palette in another, and let both existing places use them. Their results do not change: an index past the table's end still falls through to `color_at_index`, and direct RGB values never reach the lookup.

A visible consequence is that frames now differ when only one of these colours changes. `Frame` is compared field by field to skip unchanged frames, so setting just the cursor colour now produces an unequal frame while the cursor is visible, and that should be enough to trigger a redraw. When the program resets its colours the overrides become empty and the palette values return, because nothing is remembered between snapshots. A hidden cursor still leaves its colour at zero, since the assignment stays inside the visibility check.

Tests should pin down the cursor and background first: set each one, take a frame and expect exactly that colour, then reset it and expect the palette entry. For the highlights, one case should set a default foreground on the other side of 128 and expect the three backgrounds mirrored, and another should change only the default background and expect them untouched. A last case should flip the background without a cursor colour and expect the mirrored palette cursor, then set a cursor colour and expect it verbatim.

@@ -1,4 +1,6 @@
 // The render snapshot: viewport cells with resolved colours, highlighting and cursor.
+// Colours set by the program apply to the cells, the cursor and the default background
+// alike; the palette's highlight backgrounds are adapted to them.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +12,29 @@
 
 using kestrum::vt::Match;
 using kestrum::vt::Point;
+
+// Perceived brightness, 0 to 255, with the usual weights in thousandths.
+constexpr int brightness(Rgb c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+constexpr bool is_light(Rgb c) {
+    return brightness(c) >= 128;
+}
+
+// The colour with its lightness turned around and its hue kept: a dark blue becomes
+// a light blue. The largest component becomes 255 minus the smallest and the other
+// way round, so no component leaves its range.
+constexpr Rgb mirrored(Rgb c) {
+    const int shift = 255 - std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    const auto shifted = [shift](std::uint8_t v) { return static_cast<std::uint8_t>(v + shift); };
+    return {shifted(c.r), shifted(c.g), shifted(c.b)};
+}
+
+static_assert(mirrored(Rgb{0x20, 0x40, 0x60}) == Rgb{0x9f, 0xbf, 0xdf},
+              "mirroring moves every component by the same amount");
+static_assert(mirrored(mirrored(Rgb{0x20, 0x40, 0x60})) == Rgb{0x20, 0x40, 0x60},
+              "mirroring twice gives the colour back");
 
 // A match contains a point, or for a wide cell the point of its right half.
 [[gnu::always_inline]] inline bool covers(const Match& m, Point p) {
@@ -58,14 +83,28 @@
     std::size_t next_ = 0;  // first match whose end is not before the last point asked
 };
 
+// The colour the program gave an index of the colour space; absent while the
+// palette's own applies.
+std::optional<Rgb> program_color(const kestrum::vt::Engine& term, std::size_t index) {
+    const auto& overrides = term.color_overrides();
+    if (index >= overrides.size()) return std::nullopt;
+    return overrides[index];
+}
+
+// The colour of an index: the program's, else the palette's.
+Rgb index_color(const kestrum::vt::Engine& term, const Palette& palette, std::size_t index) {
+    const std::optional<Rgb> set = program_color(term, index);
+    return set ? *set : palette.color_at_index(index);
+}
+
 // The colour index space with the overrides applied, built once per snapshot so
-// that a cell's colour is one load.
+// that a cell's colour is one load. It also gives the frame's own colours, which
+// have to go with the program's default colours.
 struct ColorTable {
-    ColorTable(const kestrum::vt::Engine& term, const Palette& palette) : palette(palette) {
-        const auto& overrides = term.color_overrides();
+    ColorTable(const kestrum::vt::Engine& term, const Palette& palette)
+        : palette(palette), program_cursor(program_color(term, kestrum::vt::named::cursor)) {
         for (std::size_t i = 0; i < colors.size(); ++i)
-            colors[i] =
-                i < overrides.size() && overrides[i] ? *overrides[i] : palette.color_at_index(i);
+            colors[i] = index_color(term, palette, i);
     }
 
     Rgb operator()(kestrum::vt::Color c) const {
@@ -74,8 +113,33 @@
         return index < colors.size() ? colors[index] : palette.color_at_index(index);
     }
 
+    Rgb background() const { return colors[kestrum::vt::named::background]; }
+
+    // The program's cursor colour as it is. The palette's was chosen to stand out
+    // from the palette's background, so it is mirrored when that changed sides.
+    Rgb cursor() const {
+        if (program_cursor) return *program_cursor;
+        const Rgb color = palette.colors[entry::cursor];
+        return changed_side(kestrum::vt::named::background) ? mirrored(color) : color;
+    }
+
+    // A highlight background of the palette (an index from `entry`). It lies behind
+    // text, so the default foreground decides whether it is mirrored: a program that
+    // changes only its background keeps highlights its text can be read on.
+    Rgb highlight(std::size_t slot) const {
+        const Rgb color = palette.colors[slot];
+        return changed_side(kestrum::vt::named::foreground) ? mirrored(color) : color;
+    }
+
     const Palette& palette;
+    std::optional<Rgb> program_cursor;
     std::array<Rgb, kestrum::vt::named::count> colors;
+
+  private:
+    // The program turned a light colour of the palette dark, or a dark one light.
+    bool changed_side(std::uint16_t index) const {
+        return is_light(colors[index]) != is_light(palette.color_at_index(index));
+    }
 };
 
 // Fills one drawable cell whose colours are already resolved. Inlined into the
@@ -144,10 +208,7 @@
 
 Rgb Terminal::resolve(kestrum::vt::Color color) const {
     if (color.kind == kestrum::vt::Color::Kind::rgb) return color.rgb();
-    std::uint16_t index = color.index();
-    const auto& overrides = term_.color_overrides();
-    if (index < overrides.size() && overrides[index]) return *overrides[index];
-    return palette_.color_at_index(index);
+    return index_color(term_, palette_, color.index());
 }
 
 // One cell on its own; `frame` and `overscan_top_row` resolve whole lines at once.
@@ -190,14 +251,15 @@
         f.cursor.col = static_cast<std::uint16_t>(cursor.point.col);
         f.cursor.row = static_cast<std::uint16_t>(cursor_row);
         f.cursor.x = static_cast<float>(cursor.point.col);
-        f.cursor.color = palette_.colors[entry::cursor];
+        f.cursor.color = colors.cursor();
         f.cursor.shape = cursor.shape;
         f.cursor.blinking = term_.cursor_style().blinking;
     }
-    f.background = palette_.colors[entry::background];
-    f.selection_bg = palette_.colors[entry::selection_bg];
-    f.match_bg = palette_.colors[entry::match_bg];
-    f.focused_match_bg = palette_.colors[entry::focused_match_bg];
+    // The same background as the cells that use the default one.
+    f.background = colors.background();
+    f.selection_bg = colors.highlight(entry::selection_bg);
+    f.match_bg = colors.highlight(entry::match_bg);
+    f.focused_match_bg = colors.highlight(entry::focused_match_bg);
     return f;
 }
 
